When a station's board id changes, because another board is taken or because a board chosen by USB path is unplugged and goes by that path again, the row last written under the former id keeps its last state, such as "downloading" at 40 percent. The dashboard then shows work on a board the station no longer has. That row should read "gone", with no percent or chip.

The store keeps one row per board, and the publishing thread hands each snapshot straight to `publishBoardState`, which writes the row named by `state.board`. Nothing remembers which id the previous snapshot went to. Once the id in the snapshot differs, the row under the former id simply stops being written and keeps whatever it said last. The id can change in ordinary use: `currentBoardId` gives the chosen board's id while it is present, but the choice as given while it is away. A board chosen by USB path therefore goes by its serial number when plugged in and by the path when unplugged.

Take a snapshot for `TSB0001` in state "downloading" at 40 percent with chip `0x1a2b`, followed by one for `1-2` in state "gone". Today the second write touches only the row `1-2`, and `TSB0001` stays at "downloading", 40 and `0x1a2b`. With the change, `TSB0001` is first rewritten as "gone", 0 and an empty chip, and then `1-2` gets its own snapshot. Two snapshots with the same id still give one write each.

I compare against the last snapshot that was actually written, kept in `written_`, and do this in the publishing thread. Noticing the change where the station's threads set the id looks simpler, but an id can come and go between two writes, or be replaced before the first one. Marking it "gone" there would create a row for a board that never had one. `written_` belongs to the publishing thread alone, so it needs no lock, and the extra store write stays outside the mutex like the existing one. The last result and reason in the former row stay as last written, because they still describe that board.

Store errors need care. If writing the former row throws, `written_` is unchanged, the existing `catch` drops the store, and the next attempt tries both rows again. If the former row succeeds but the new one throws, `written_.board` is already empty, so the former row is not written a second time. That matters because another station may have taken that board meanwhile, and repeated "gone" writes would fight with it. A single one could still land on top of such a station's row, but that station's own heartbeat replaces it within about a second. The final write at a stop goes through the same path, so a change of id just before the end also closes the former row.

A test should publish under one id, change the id, and check that the former row reads "gone" with percent 0 and no chip while the new row carries the current state. It should also check that the former row keeps its last result, that an id replaced before any write gets no row, and that returning to the first id makes its row current again and marks the other one "gone".

@@ -2,7 +2,8 @@
  * Publishes a station's board state to a store from a thread of its own. Calls from the station's
  * threads edit one shared BoardState under a mutex and set changed_. The thread wakes every 250
  * ms, or at once on stop. It writes a snapshot when something changed or when a second has passed
- * since the last write, opening the store on first use and again after a store error.
+ * since the last write, opening the store on first use and again after a store error. When the
+ * board's id has changed since the last write, the row under the former id is set to "gone".
  * stationEnded, which the destructor also calls, sets "ended", wakes the thread and joins it after
  * its final write.
  */
@@ -129,7 +130,7 @@
                     if (store->connection().engine() == store::Engine::Sqlite)
                         store->connection().script("PRAGMA synchronous=NORMAL");
                 }
-                store::publishBoardState(*store, state);
+                publish(*store, state);
             } catch (const store::StoreError&) {
                 // The station's own writes report a store in trouble; this one tries again next time.
                 store.reset();
@@ -144,10 +145,32 @@
         }
     }
 
+    // Called by the publishing thread only, without the lock. Raises StoreError.
+    void publish(store::Store& store, const store::BoardState& state) {
+        // The id changes when another board is taken, or when a board chosen by its path is away
+        // and goes by the choice as given. The row under the former id would otherwise keep its
+        // last state, such as "downloading".
+        if (!written_.board.empty() && written_.board != state.board) {
+            // The last result and reason still describe the former board, so they stay.
+            store::BoardState former = written_;
+            former.state = stateOf(download::BoardActivity::Gone);
+            former.percent = 0;
+            former.chip.clear();
+            store::publishBoardState(store, former);
+            // Not written again if the write below fails: another station may have that board by then.
+            written_.board.clear();
+        }
+        store::publishBoardState(store, state);
+        written_ = state;
+    }
+
     ProgressSink& console_;
     std::mutex mutex_;
     std::condition_variable wake_;
     store::BoardState state_;
+    // The last snapshot that reached the store, its board empty when there is none to close. Used
+    // by the publishing thread only, so the mutex does not guard it.
+    store::BoardState written_;
     bool changed_ = true;
     bool stopping_ = false;
     std::thread thread_;
